When the main window's menu bar has no "&File" menu, the installed-cards window gets no menu entry, so a user who closes it cannot reopen it from the menu. Such a menu bar should offer the entry too, under a leading "&File" menu.

BuildCardList looks through the top-level items of the main window's menu and puts the DisplayPCI entry first in the one captioned exactly "&File". If no caption matches, the loop ends without creating the entry. The cards window is built right afterwards regardless, so it exists but no menu item leads to it. The comment above the loop admits as much. Once the user closes the window, the menu offers no way back to the list.

I want the function to settle on a menu first and then add the entry. TMenuItem already has Find, which returns the first sub-item with a given caption or null, so it selects the same item as the loop and also tells me when there is none. In that case I create a "&File" item and insert it at index 0 of the bar. Putting the entry directly on the bar would be shorter, but a long "Display ... Cards Installed" caption among the top-level menus reads badly, and the entry would no longer sit where users of other pages find it. The new menu is owned by the bar item it is inserted into, just as the entry is owned by its menu, so both follow the same ownership pattern.

With a bar of "&Setup" and "&Help", the present loop skips both items and adds nothing. Afterwards the bar reads "&File", "&Setup", "&Help", and the entry is the only item in "&File". With a bar of "&File" and "&Help", both versions put the entry at index 0 of the existing menu and leave the bar's items as they are.

The match stays exact, so a bar with a plain "File" caption gains a separate "&File" menu in front of it. A main window with no main menu at all still gets only the cards window, because giving it a menu bar would change its layout; the comment has to say so. A test should pin down the new menu's position, its single entry and that clicking the entry shows the cards window, and also that an existing "&File" is not duplicated.

@@ -58,20 +58,22 @@
 
 bool TStartupWindows::BuildCardList(TForm& main) {
     const String card = InsertedName(CardName());
-    // The entry goes first in the first top-level menu captioned exactly "&File"; with no such
-    // menu the cards window is still built, only unreachable from the menu.
+    // The entry goes first in the first top-level menu captioned exactly "&File"; a menu bar
+    // without one gets a new "&File" in front of its other menus. With no main menu at all the
+    // cards window is still built, only unreachable from the menu.
     if (TMainMenu* menu = main.Menu()) {
         TMenuItem* bar = menu->Items();
-        for (int i = 0; i < bar->Count(); ++i) {
-            TMenuItem* file = bar->Items(i);
-            if (file->Caption() != "&File") continue;
-            auto* entry = new TMenuItem(file);
-            entry->SetName("DisplayPCI");
-            entry->SetCaption("Display " + card + " Cards Installed");
-            entry->OnClick = Bind(this, &TStartupWindows::DisplayPCIClick);
-            file->Insert(0, entry);
-            break;
+        TMenuItem* file = bar->Find("&File");
+        if (!file) {
+            file = new TMenuItem(bar);
+            file->SetCaption("&File");
+            bar->Insert(0, file);
         }
+        auto* entry = new TMenuItem(file);
+        entry->SetName("DisplayPCI");
+        entry->SetCaption("Display " + card + " Cards Installed");
+        entry->OnClick = Bind(this, &TStartupWindows::DisplayPCIClick);
+        file->Insert(0, entry);
     }
     auto* form = TPCIForm::Build(main, card, Bind(this, &TStartupWindows::CloseButtonClick));
     PCIForm = form;
